When a game handler reconnects the client as soon as a connection closes, what is left of the old connection leaks into the new one. Events still waiting in the same batch, such as a Disconnected that follows a refusal, are handled as if the new connection had sent them, and so are calls still waiting for a scene object. An onError handler that reconnects after a refusal also has its new connection closed at once. Calling Connect from onDisconnect is meant to work, so whatever arrived on the ended connection must no longer affect the next one.

The comment in front of the onDisconnect call says that it runs last, with the transport gone and closing cleared, so that the handler may call Connect again. That makes reconnecting from a handler a supported use. The loops in BeforeFrame do not allow for it. They ask whether transport is set, which answers whether there is some connection, while the question they need answered is whether the connection they started with is still there.

The clearest case is the event loop. It walks events with a range-based for and breaks only when transport is empty. If an event closes the connection and onDisconnect leaves things alone, the test works and the rest of the batch is dropped. If onDisconnect calls Connect and the attempt begins, transport is set again by the time control returns to the loop, so the remaining events of the old connection go to HandleEvent as if they belonged to the new one.

Take a batch of two events: a Data event carrying a refusal, then Disconnected, which is a natural pair because the server closes the connection after refusing it. Today the first event reports the reason, calls Disconnect, and onDisconnect opens a second connection. The loop then sees a live transport and handles the stale Disconnected, which probably ends in Closed again. The second connection is torn down before it has been polled once, and onDisconnect runs a second time for what the user sees as one refusal. With the change, the batch is empty after the first event, the loop finds a size of 0 and stops, and the second connection goes on to its handshake.

The replay of calls that waited for a scene object has the same weakness. Suppose an entry holds three calls and the handler of the first one leaves the server, after which onDisconnect connects again. The present test lets the second and third calls through to HandleMessage while the new connection has not been welcomed, so they end in Malformed with "message before the handshake". The new server would be blamed for messages it never sent. The outer loop is affected too, because its iterator refers to pendingScene, which closing the connection empties.

The third place is the refusal itself. The reason goes to onError first and Disconnect follows unconditionally. An onError handler that calls Disconnect and then Connect has already ended the refused connection, so the Disconnect after it hits the new one. The order of the two notifications is right and should stay. What is missing is a way to notice that the refused connection is already gone.

My first idea is to remember transport.get() before a handler runs and compare it afterwards. That is unreliable, because the old transport is destroyed before onDisconnect runs, and a new one of the same type may well be allocated at the same address. A connection counter would be sound, but it has to be a member, and the class declaration stays as it is. The existing state turns out to be enough.

For the events, the natural signal is the batch itself. Everything in it came from one Poll of one transport, so once that connection ends the batch has no meaning. Closed therefore empties it just before onDisconnect runs, and the event loop goes by index and reads the size again before each event. The separate test of transport in that loop is then unnecessary. Connect does not append to events, since a transport reports through Poll, so nothing from the new connection can be lost or mixed in.

How the batch is emptied matters. TransportEvents::clear releases the bytes of messages larger than its keep limit, and Closed can run while a handler for exactly such a message is still on the stack. Retain with a predicate that accepts nothing sets the count to zero and leaves the storage alone, so the message bytes, or the error text passed to onError, stay valid until the handler returns. I put this in a small file-local function, DropBatch, so that the reason for not calling clear is written down once. The cost is that an unusually large buffer may be kept until its slot is used again and cleared, which seems harmless.

For the replay, connected is the right test. Waiting entries exist only after a welcome, closing resets connected, and a new connection cannot become connected until its own welcome is handled. That happens in the event loop further down, never while waiting calls are being replayed. In the outer loop I test connected before comparing the iterator, because after a close the iterator no longer belongs to the map. In a frame without a close the loop does exactly what it did before.

For the refusal I can use the batch again. A refusal reaches HandleMessage from an event, and that event is part of events while it is being handled, so the batch holds at least one event unless Closed has run in the meantime. Disconnect is therefore called only if events is not empty. If the handler did nothing, or only recorded the reason, the client still disconnects after onError as it does today. If the handler only disconnected, the skipped call would have had nothing left to close.

One consequence is worth checking: if the connection closes during the replay and a handler opens another, BeforeFrame continues to the poll with the new transport in the same frame. That is fine, because events is cleared right before it and the new transport reports only its own events. The comment at the top of the file, which says the loops test transport again, becomes wrong and has to describe the new rule.

Tests should use a transport that returns prepared events and an onDisconnect that calls Connect once. One should deliver a refusal followed by Disconnected and expect a single onDisconnect and a client that is still Active. Another should let onError disconnect and reconnect, and expect the new transport to survive. A third should keep several calls waiting for a scene object, have the first one reconnect, and expect no malformed message in the log. A handler that disconnects without reconnecting should still see the rest of the batch dropped.

@@ -5,7 +5,10 @@
  * AfterFrame flushes what SendCall queued. A net id is either in spawned, with a live object, or
  * in pendingScene, where its calls are kept until the scene copy registers. Nothing but a welcome
  * or a refusal is accepted until the server has answered the handshake. Handlers can close the
- * connection at many points, so the loops test transport again before they go on.
+ * connection at many points and may open another one at once, so a live transport does not prove
+ * that the connection a loop began with is still there. Closed therefore empties the batch of
+ * events, and the replay of waiting calls tests connected, which a new connection cannot set
+ * before its own welcome is handled.
  */
 #include "engine/net/NetworkClient.hpp"
 
@@ -20,6 +23,17 @@
 #include "engine/net/RemoteCall.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ends a batch of events early. Unlike clear, which may free the bytes of a large message, Retain
+// leaves the storage of every event alone, so the message or error text that is being handled
+// right now stays readable until its handler has returned.
+void DropBatch(TransportEvents& events) {
+    events.Retain(0, [](const TransportEvent&) { return false; });
+}
+
+}  // namespace
 
 NetworkClient::NetworkClient(World& world) : world(world) {
     world.AddSystem(*this);
@@ -96,8 +110,11 @@
         if (identity->sceneId == 0) world.Destroy(&identity->GetGameObject());
     }
     closing = false;
-    // Runs last, with the transport gone and closing cleared, so the handler may call Connect
-    // again.
+    // Whatever is left of the batch came from the connection that has just ended. It must not
+    // reach a connection that the handler below opens.
+    DropBatch(events);
+    // Runs last, with the transport gone, the batch dropped and closing cleared, so the handler
+    // may call Connect again.
     if (onDisconnect) onDisconnect();
 }
 
@@ -149,7 +166,10 @@
     if (!transport) return;
     // Scene objects that woke since their spawn arrived: bind them, then run the calls that
     // waited for them, before anything newer.
-    for (auto it = pendingScene.begin(); it != pendingScene.end() && transport;) {
+    // Entries exist only while connected, and Closed clears them. connected is tested first,
+    // because after a close the iterator no longer belongs to the map; it stays false here even
+    // when a handler has called Connect again.
+    for (auto it = pendingScene.begin(); connected && it != pendingScene.end();) {
         auto scene = sceneObjects.find(it->second.sceneId);
         // The entry keeps waiting while no copy has registered, or while the copy is still bound
         // under another net id.
@@ -165,18 +185,18 @@
         scene->second->GetTransform().SetPositionAndRotation(pending.position, pending.rotation);
         Bind(*scene->second, netId, pending.owned);
         for (const auto& call : pending.calls) {
-            if (!transport) break;
+            // An earlier call may have closed the connection these calls arrived on. A new one
+            // opened since then has not been welcomed yet and must not be given them.
+            if (!connected) break;
             HandleMessage(call);
         }
     }
     events.clear();
     if (transport) transport->Poll(events);
-    for (TransportEvent& event : events) {
-        // An earlier event in the same batch may have closed the connection; the rest of the batch
-        // is then dropped.
-        if (!transport) break;
-        HandleEvent(event);
-    }
+    // An event may close the connection. Closed then empties the batch, so the size is read again
+    // before each event and the rest is dropped, whether or not a handler has opened another
+    // connection meanwhile.
+    for (std::size_t i = 0; i < events.size(); ++i) HandleEvent(events[i]);
 }
 
 void NetworkClient::AfterFrame(World&) {
@@ -250,7 +270,10 @@
             else
                 DefaultOnError(text);
             // The reason is reported before the disconnect, so onError runs ahead of onDisconnect.
-            Disconnect();
+            // onError may have closed the refused connection itself and opened another one, which
+            // this refusal must not close. The batch holds at least this message until Closed
+            // empties it, so an empty batch means that the refused connection has ended.
+            if (!events.empty()) Disconnect();
         } else {
             Malformed("message before the handshake");
         }
